The Codex record benchmarks build their chat corpus from random text in which no character is escaped. Real chat lines carry source code and command output, so their JSON strings contain escaped line feeds and quotes, and a slowdown in handling those goes unmeasured. Please let us also measure the raw JSON read and the record parse on a chat whose message text, base instructions, call arguments and call outputs contain such escapes. Its lines should be as long as today's, so that throughput compares directly. The existing benchmarks must keep their names and their unescaped text.

The corpus comes from `chat_lines()`, which takes its text from `random_ascii`. That helper draws letters, digits and punctuation that need no escaping inside a JSON string. As a result, the 2,000 characters of base instructions, the 800 characters of each message, the 200 characters of call arguments and the 1,500 characters of call output each form one uninterrupted run of plain characters. A JSON reader can take such a run in its simplest way.

Real sessions look different. A message quoting code or an output holding a terminal listing has an escaped line feed at each line end and an escaped quote here and there. Each of these interrupts the plain run and makes the reader decode something. If that decoding became slower, the present numbers would probably not move at all, because no text in the corpus triggers it. This is the gap I want to close.

I keep the unescaped corpus and add a second one beside it. Putting escapes into the existing text would shift the results of the current benchmarks and make them incomparable with earlier numbers. A benchmark argument such as `Arg(1)` would be another way, but the library appends arguments to the benchmark name, so `BM_CodexChatParseRecord` would be reported under a different name. Separate functions avoid both effects. `chat_lines` gets a parameter that defaults to the plain style, so the calls written as `chat_lines()` still compile and ask for the same text.

The escaped text should differ from the plain text in one respect only. I therefore draw the text with `random_ascii` as before and then overwrite two characters at regular positions with a backslash and its partner. Inserting escapes instead would make the lines longer, and the bytes processed would differ between the two corpora. With overwriting, both styles draw equally many numbers from the generator and give lines of equal length, so a difference in bytes per second comes from the content and not from the size.

The spacing is 40 characters, starting at position 0, and the escapes alternate between a line feed and a quote. Take the 800-character message text. Under the present lines it is 800 plain characters that decode to 800 characters. In the escaped style, positions 0, 40, 80 and so on up to 760 each start an escape, which gives 20 escapes. The text still takes 800 bytes in the line but decodes to 780 characters. If the text begins with `aB`, those two characters become a backslash and an `n`, and the two characters at position 40 become a backslash and a quote.

The result has to remain valid JSON, or the parse benchmark would stop with an error. The alphabet of `random_ascii` contains no backslash, so an overwritten pair is never preceded by a stray one, and pairs 40 characters apart cannot overlap. The loop condition `i + 1 < text.size()` ensures that both characters of a pair fit. In the 1,500-character output the last pair starts at position 1,480, well before the end, and a text of zero or one character would pass through untouched.

The style applies to the four free texts: base instructions, message text, call arguments and call outputs. The 400 characters after the `data:image/png;base64,` prefix keep using `random_ascii` directly, because encoded image data does not contain line feeds or quotes. The call arguments remain random text in a JSON string; they gain escapes but do not become nested JSON.

I add two benchmarks, one for `run_json_read` and one for `run_parse_record`, because they form the pair that is already compared on the plain corpus. With both on the escaped corpus, I can tell whether a change in the parse figure comes from the JSON read below it or from the record work above it. I leave out an escaped counterpart of `BM_CodexChatParseRecordForSearch`: the stripper receives a record that is already parsed, so its strings are decoded and the escapes are gone by then. Each new function holds its own static corpus, as the neighbouring functions do, so generating it costs nothing within the measured iterations.

There is no unit test to extend here, but the run itself checks something useful. `run_parse_record` ends with the parser's error when a line does not read, so a broken escape would appear as a failed benchmark and not as a misleading number. If someone later wants a check on the corpus, it should pin down that the plain and escaped corpora have the same number of lines and that each pair of corresponding lines has the same size. That equality is what makes the two throughput figures comparable.

@@ -1,7 +1,9 @@
 // Reading Codex payload lines (session metadata, turn context, response items) with parse_record,
-// beside the raw JSON reader on the same lines, and the search-mode stripper.
+// beside the raw JSON reader on the same lines, and the search-mode stripper. Both readers also
+// run on a chat whose text holds JSON escapes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,33 @@
   return R"({"timestamp":"2026-03-01T09:00:02.000Z","type":")" + std::string(type) + R"(","payload":)" + payload + "}";
 }
 
+// How the free text of a corpus stands inside its JSON strings.
+enum class CorpusText {
+  plain,    // no escapes
+  escaped,  // an escape every kEscapeSpacing characters
+};
+
+constexpr std::size_t kEscapeSpacing = 40;
+
+// Random text of `length` bytes, ready to stand between the quotes of a JSON string. Escapes
+// overwrite characters instead of adding any, so lines have the same length in both styles.
+std::string corpus_text(std::mt19937& rng, std::size_t length, CorpusText style) {
+  std::string text = random_ascii(rng, length);
+  if (style == CorpusText::plain) return text;
+  // Line feeds and quotes take turns, as in quoted code and command output.
+  bool quote = false;
+  for (std::size_t i = 0; i + 1 < text.size(); i += kEscapeSpacing) {
+    text[i] = '\\';
+    text[i + 1] = quote ? '"' : 'n';
+    quote = !quote;
+  }
+  return text;
+}
+
 // A chat-shaped mix: one session line and one turn context per 50 lines, the rest messages with
-// text and image parts, function calls and their outputs.
-std::vector<std::string> chat_lines() {
+// text and image parts, function calls and their outputs. `style` applies to all free text; the
+// image data holds no escapes in either style.
+std::vector<std::string> chat_lines(CorpusText style = CorpusText::plain) {
   // Fixed seed, so the corpus and its byte totals repeat exactly from run to run.
   std::mt19937 rng(11);
   std::vector<std::string> lines;
@@ -33,7 +59,8 @@
         "session_meta",
         R"({"id":"s","session_id":"s","timestamp":"2026-03-01T09:00:00Z","cwd":"/home/dev/app","originator":"o",)"
         R"("cli_version":"1","source":"cli","model_provider":"p","base_instructions":{"text":")" +
-            random_ascii(rng, 2000) + R"("},"git":{"repository_url":"https://example.com/a.git"},"history_mode":"h"})"));
+            corpus_text(rng, 2000, style) +
+            R"("},"git":{"repository_url":"https://example.com/a.git"},"history_mode":"h"})"));
     lines.push_back(envelope(
         "turn_context",
         R"({"cwd":"/home/dev/app","approval_policy":"never","sandbox_policy":{"type":"read-only"},"model":"m",)"
@@ -44,15 +71,15 @@
       // hands to strip_search_media.
       lines.push_back(envelope("response_item", R"({"type":"message","role":"assistant","content":[)"
                                                 R"({"type":"output_text","text":")" +
-                                                    random_ascii(rng, 800) +
+                                                    corpus_text(rng, 800, style) +
                                                     R"("},{"type":"input_image","image_url":"data:image/png;base64,)" +
                                                     random_ascii(rng, 400) + R"("}]})"));
       // The arguments field is a JSON string holding random text, not nested JSON.
       lines.push_back(envelope("response_item", R"({"type":"function_call","call_id":"c","name":"shell","arguments":")" +
-                                                    random_ascii(rng, 200) + R"("})"));
+                                                    corpus_text(rng, 200, style) + R"("})"));
       // Function outputs are the longest response items, at 1,500 characters.
       lines.push_back(envelope("response_item", R"({"type":"function_call_output","call_id":"c","output":")" +
-                                                    random_ascii(rng, 1500) + R"("})"));
+                                                    corpus_text(rng, 1500, style) + R"("})"));
     }
   }
   return lines;
@@ -71,6 +98,21 @@
 }
 BENCHMARK(BM_CodexChatParseRecord);
 
+// The same two readers on lines of the same lengths whose text holds escapes, so the cost of
+// decoding them shows against the pair above. The stripper has no such variant: it works on
+// records whose strings are already decoded.
+void BM_CodexEscapedChatJsonRead(benchmark::State& state) {
+  static const auto lines = chat_lines(CorpusText::escaped);
+  run_json_read(state, lines, json::kCodexLine);
+}
+BENCHMARK(BM_CodexEscapedChatJsonRead);
+
+void BM_CodexEscapedChatParseRecord(benchmark::State& state) {
+  static const auto lines = chat_lines(CorpusText::escaped);
+  run_parse_record(state, lines, codex::parse_record);
+}
+BENCHMARK(BM_CodexEscapedChatParseRecord);
+
 void BM_CodexChatParseRecordForSearch(benchmark::State& state) {
   static const auto lines = chat_lines();
   // Each parsed record is moved into strip_search_media and the result kept observable, so the
